The command-line tests check exit codes and printed text, but say little about what a command leaves untouched. A `config set` could disturb another stored value, or `list` could rewrite the data file it reads, and these checks would mostly pass. The tests should establish that a successful `config set` changes only the setting it names, including beside values the program does not know and beside a settings store that is open with unwritten changes. Refused `config` commands, `list` and `details`, failed saves and failed output should be shown to leave the stored files as they were.

The step loop for the `config` commands compares two things per step: the exit status, with the error text as a failure message, and standard output. None of these describes the file. A step that prints the right text and exits with the right status passes, even if it changed a value that nobody asked it to change, unless a later step happens to print that value. For tests whose subject is persistence, this is the wrong blind spot to have.

The same gap appears with the data file. After `list` prints its rows, the test moves straight on to a file that starts with 9. Only that refused file is read back and compared. A `list` that loaded the accepted file and saved it again would go unnoticed, although the rewritten file could differ from the one the user had.

I want one rule applied throughout: a command changes what it is told to change and nothing else. For a reading or refused command the strongest form is a byte comparison of the file before and after. That needs no knowledge of the format, and it also catches a rewrite that keeps the meaning but alters the text. A small `contents` function returns the bytes, or the text "(unreadable)" when the read fails, so a file that disappears also fails the comparison.

A successful set cannot use a byte comparison, because the file is supposed to change. There I compare the parsed sections and collect the names whose value was added, removed or altered. `SettingsFile::read` already gives nested maps, so `changedNames` only has to flatten them by section and name. Keeping the section in the key matters: a value moved from one section to another then counts as a change instead of cancelling out.

Take a store where `NotifyAddress` holds a@x, b@x and c@x, followed by a set to d@x and e@x. Today the loop sees status 0 and empty output, and stops there. With the comparison, the changed names are `NotifyAddress1`, `NotifyAddress2` and `NotifyAddress3`, the last because it is gone. All of them start with the word given to the command, so the step passes. If `SmtpServer` had changed too, the step would fail and print that name.

I compare by prefix because a list setting is stored under numbered names. Exact equality would need a special case for the list. The prefix is slightly loose, since a name that merely begins with another would slip through, but the names used in these steps do not overlap that way. I also require at least one change for a successful set, so that a command that stores nothing cannot pass by being harmless.

The loop only stores settings the program knows. The settings file promises more: its update rereads the file and keeps what others wrote. So a separate test puts an unknown name into the program's own section and a value into a foreign section, then sets `OrgName` and `Install`. The expected sections are the earlier reading with just those two values assigned. One value contains a percent sign and an equals sign, and the other has blanks at both ends, because those are the bytes a careless rewrite would damage.

In that test I then set `OrgName` to the empty text, and here I expect the changed names to be exactly `OrgName`. I do not state whether the value is stored empty or removed, because both would honour what the user asked. The point is that emptying one value leaves its neighbours alone.

The other sharing case is an `AppSettings` object that is open while the command runs. Its header says that only values given since the last read or write reach the file, and that the last writer of a value wins. The test opens the store when `UserName` is "old name", gives it a pending `OrgName`, and lets the command set `UserName` to "new name". After `writeAll`, `UserName` must still be "new name", although the open object still holds "old name". The pending `OrgName` must win over the one the command stored in between, because it is written last.

For the data file, the existing accepted sample is compared after `list`, and I add a second sample made of rows a save would probably normalise. It has an empty line, a line of TABs and a row whose frequency is 7. The expected output has four rows: Weekly, Monthly, Never and Never again, since values outside the known range read as Never. The blank lines print nothing. If `list` ever wrote the file back, the byte comparison would show the dropped lines, whereas the printed rows might look the same.

The refusal currently uses a file holding only 9 and its line end. I keep that case with its exact message, and add a 9 followed by a row, a 10, and a 1. The row shows that nothing from a refused file is printed. The 10 guards against a version check that looks at one digit. For version 1 I use the message constant `core::k_dataFileUnsupported` from the data file header, so the test does not repeat a text it has no reason to own. I assume `list` prints that message with a line end as it does for 9. Each file must keep its bytes.

The failed save is tried today with `OrgName` alone. A list setting has its own write function, and `Install` lives in a different section, so both deserve the same failure check. With `NotifyAddress` given a@x and b@x under a path whose folder is a regular file, the command should exit 1 with the same "Not a directory" message. I also check that standard output is empty and that the regular file in the way still contains "x".

The output failures to /dev/full get the same treatment: both the settings file and the data file are recorded before the commands and compared after each one. A failed print must not turn into a changed file. In the terminal test, `list` and `details` are compared against `dataFileText`, which is documented as the bytes `saveDataFile` writes. That makes it a suitable reference without another read of the file.

I considered snapshotting the whole temporary folder instead of naming the two files. That would also pick up the settings lock file and whatever records the program may keep in the logging folder, none of which these tests are about, so it could fail for changes that are perfectly legitimate. Naming the settings file and the data file keeps each failure clear. The existing expectations all stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool against a settings file and a data folder in a temporary directory,
- * and checks what it stores, prints and refuses. Most steps run in the test's own process through
+ * and checks what it stores, prints and refuses, and that a command leaves alone the stored values
+ * and files it was not told to change. Most steps run in the test's own process through
  * the cli helper. Tests that need the shell, a terminal or unwritable output start the built
  * program with std::system or on a pseudo-terminal instead. The steps inside each test run in
  * order, and each relies on the files that earlier steps left behind.
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -26,6 +31,41 @@
 
 using test::CliRun;
 using test::shellQuoted;
+using Sections = platform::SettingsFile::Sections;
+
+// The bytes of the file at `path`; a text that no file here holds when it cannot be read, so that a
+// file that goes missing fails a comparison with its earlier bytes.
+std::string contents(const std::string& path)
+{
+    return platform::readFile(path).value_or("(unreadable)");
+}
+
+// The names of the values that were added, removed or altered between two readings of a settings
+// file. A value that moved to another section counts as changed.
+std::vector<std::string> changedNames(const Sections& before, const Sections& after)
+{
+    const auto flat = [](const Sections& sections) {
+        std::map<std::pair<std::string, std::string>, std::string> values;
+        for (const auto& [section, named] : sections) {
+            for (const auto& [name, value] : named)
+                values[{section, name}] = value;
+        }
+        return values;
+    };
+    const auto was = flat(before);
+    const auto is = flat(after);
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : was) {
+        const auto found = is.find(key);
+        if (found == is.end() || found->second != value)
+            changed.push_back(key.second);
+    }
+    for (const auto& [key, value] : is) {
+        if (!was.contains(key))
+            changed.push_back(key.second);
+    }
+    return changed;
+}
 
 class CliPersistenceTest : public ::testing::Test {
 protected:
@@ -83,9 +123,21 @@
         for (const auto& a : step.args)
             name += a + " ";
         SCOPED_TRACE(name);
+        const Sections before = platform::SettingsFile(settings()).read();
+        const std::string bytes = contents(settings());
         CliRun run = cli(step.args);
         EXPECT_EQ(run.exit, step.exit) << run.err;
         EXPECT_EQ(run.out, step.out);
+        // A set that succeeds changes the setting it names (a list under its numbered names) and no
+        // other; a step that only reads, or is refused, leaves the file byte for byte.
+        if (step.exit == 0 && step.args.size() > 2 && step.args[1] == "set") {
+            const auto changed = changedNames(before, platform::SettingsFile(settings()).read());
+            EXPECT_FALSE(changed.empty());
+            for (const std::string& c : changed)
+                EXPECT_TRUE(c.starts_with(step.args[2])) << c;
+        } else {
+            EXPECT_EQ(contents(settings()), bytes);
+        }
     }
     // what the command line stored is what the program reads
     base::AppSettings back(settings());
@@ -96,12 +148,59 @@
     EXPECT_EQ(platform::SettingsFile(settings()).read()[std::string(base::AppSettings::k_key)].count("Install"), 1u);
 }
 
+// Values that the program does not know, in its own section or in another one, outlive every set.
+TEST_F(CliPersistenceTest, SetKeepsTheValuesItDoesNotName)
+{
+    const platform::SettingsFile file(settings());
+    const std::string section(base::AppSettings::k_settingsKey);
+    ASSERT_TRUE(file.setValue(section, "KeptByHand", "100% = all"));
+    ASSERT_TRUE(file.setValue("Other\\Section", "Name", " blanks "));
+    ASSERT_TRUE(file.setValue(section, "OrgName", "before"));
+    Sections expected = file.read();
+    ASSERT_EQ(expected[section]["KeptByHand"], "100% = all");
+    ASSERT_EQ(expected["Other\\Section"]["Name"], " blanks ");
+
+    ASSERT_EQ(cli({"config", "set", "OrgName", "after"}).exit, 0);
+    expected[section]["OrgName"] = "after";
+    EXPECT_EQ(file.read(), expected);
+
+    // Install is kept in the other section of the program.
+    ASSERT_EQ(cli({"config", "set", "Install", "/opt/elsewhere"}).exit, 0);
+    expected[std::string(base::AppSettings::k_key)]["Install"] = "/opt/elsewhere";
+    EXPECT_EQ(file.read(), expected);
+
+    // Emptying a setting touches that one only, whether it is then stored empty or not at all.
+    ASSERT_EQ(cli({"config", "set", "OrgName", ""}).exit, 0);
+    EXPECT_EQ(changedNames(expected, file.read()), std::vector<std::string>{"OrgName"});
+}
+
+// A store that is open while the command runs writes back only what it was given itself.
+TEST_F(CliPersistenceTest, SetAndAnOpenStoreKeepEachOthersValues)
+{
+    ASSERT_EQ(cli({"config", "set", "UserName", "old name"}).exit, 0);
+    base::AppSettings open(settings());
+    open.setValue(base::setting::OrgName, "from the store");
+
+    ASSERT_EQ(cli({"config", "set", "UserName", "new name"}).exit, 0);
+    ASSERT_EQ(cli({"config", "set", "NotifyAddress", "a@x", "b@x"}).exit, 0);
+    ASSERT_EQ(cli({"config", "set", "OrgName", "from the command"}).exit, 0);
+    // The open store still holds the user name it read, and must not put it back.
+    EXPECT_EQ(open.value(base::setting::UserName), "old name");
+    ASSERT_TRUE(open.writeAll());
+
+    EXPECT_EQ(cli({"config", "get", "UserName"}).out, "new name\n");
+    EXPECT_EQ(cli({"config", "get", "NotifyAddress"}).out, "a@x\nb@x\n");
+    // Both wrote OrgName, and the store wrote it last.
+    EXPECT_EQ(cli({"config", "get", "OrgName"}).out, "from the store\n");
+}
+
 TEST_F(CliPersistenceTest, ListPrintsTheDataFile)
 {
     EXPECT_EQ(cli({"list"}).exit, 1) << "no logging directory";
 
     const std::string logDir = m_dir.file("Log");
     ASSERT_EQ(cli({"config", "set", "LogDir", logDir}).exit, 0);
+    const std::string stored = contents(settings());
     // With LogDir set but its folder not yet created, list prints nothing and exits 0.
     CliRun empty = cli({"list"});
     EXPECT_EQ(empty.exit, 0) << empty.err;
@@ -120,14 +219,48 @@
               "Yearly\tref 1\tapplication 75123456, trademark MARK\tMARK\t2001-02-03\tRegistered\t2001-04-19\t"
               "Time-out\n"
               "Daily\tref 2\tregistration 1234567\t\t\t\t\t\n");
-
-    // A first line of 9 is refused with this message, and the file keeps exactly the bytes it had.
-    ASSERT_TRUE(platform::writeFileAtomic(logDir + "/tradmark.dat", "9\r\n"));
-    CliRun refused = cli({"list"});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Incompatible application data file.\n");
-    EXPECT_EQ(platform::readFile(logDir + "/tradmark.dat"), "9\r\n");
+    EXPECT_EQ(contents(logDir + "/tradmark.dat"), data);
+
+    // Lines without any text are not listed and a frequency of 7 counts as Never, but list leaves
+    // both in the file as they are.
+    const std::string uneven = "8\r\n1\tref 3\t\t1234567\r\n"
+                               "\r\n"
+                               "2\tref 4\t\t1234568\r\n"
+                               "\t\t\t\r\n"
+                               "4\tref 5\t\t1234569\r\n"
+                               "7\tref 6\t\t1234570\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(logDir + "/tradmark.dat", uneven));
+    CliRun unevenList = cli({"list"});
+    EXPECT_EQ(unevenList.exit, 0) << unevenList.err;
+    EXPECT_EQ(unevenList.out, "Weekly\tref 3\tregistration 1234567\t\t\t\t\t\n"
+                              "Monthly\tref 4\tregistration 1234568\t\t\t\t\t\n"
+                              "Never\tref 5\tregistration 1234569\t\t\t\t\t\n"
+                              "Never\tref 6\tregistration 1234570\t\t\t\t\t\n");
+    EXPECT_EQ(contents(logDir + "/tradmark.dat"), uneven);
+
+    // A first line of 9 or more, or of 1, is refused with its message; no row is printed, and the
+    // file keeps exactly the bytes it had.
+    struct Refusal {
+        std::string bytes;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"9\r\n", "Incompatible application data file.\n"},
+        {"9\r\n0\tref 7\t\t1234567\r\n", "Incompatible application data file.\n"},
+        {"10\r\n", "Incompatible application data file.\n"},
+        {"1\r\n", std::string(core::k_dataFileUnsupported) + "\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_TRUE(platform::writeFileAtomic(logDir + "/tradmark.dat", r.bytes));
+        CliRun refused = cli({"list"});
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, r.message);
+        EXPECT_EQ(contents(logDir + "/tradmark.dat"), r.bytes);
+    }
+    // None of these runs touched the settings.
+    EXPECT_EQ(contents(settings()), stored);
 }
 
 TEST_F(CliPersistenceTest, SaveThatFailsSaysWhyAndExitsOne)
@@ -135,10 +268,20 @@
     ASSERT_TRUE(platform::writeFileAtomic(m_dir.file("plain"), "x"));
     // A regular file named plain sits where the settings folder would be, so the write fails and
     // the message ends with the system's "Not a directory" text.
-    CliRun run = test::runCliInProcess({"config", "set", "OrgName", "lost"}, m_dir.file("plain/settings.ini"));
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.err, "tarnwick-cli: Can't write the settings file '" + m_dir.file("plain/settings.ini") +
-                           "': Not a directory\n");
+    // A setting of each section and the list setting fail alike, and the file in the way stays.
+    const std::vector<std::vector<std::string>> commands = {
+        {"config", "set", "OrgName", "lost"},
+        {"config", "set", "Install", "/opt/elsewhere"},
+        {"config", "set", "NotifyAddress", "a@x", "b@x"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[2]);
+        CliRun run = test::runCliInProcess(args, m_dir.file("plain/settings.ini"));
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tarnwick-cli: Can't write the settings file '" + m_dir.file("plain/settings.ini") +
+                               "': Not a directory\n");
+        EXPECT_EQ(contents(m_dir.file("plain")), "x");
+    }
 }
 
 TEST_F(CliPersistenceTest, OutputThatCannotBeWrittenExitsOne)
@@ -147,6 +290,8 @@
     ASSERT_EQ(cli({"config", "set", "LogDir", m_dir.path()}).exit, 0);
     ASSERT_TRUE(platform::writeFileAtomic(m_dir.file("tradmark.dat"), "8\r\n0\tref\t\t1234567\r\n"));
     ASSERT_TRUE(platform::writeFileAtomic(m_dir.file("page.html"), "<html>no record</html>"));
+    const std::string storedSettings = contents(settings());
+    const std::string storedData = contents(m_dir.file("tradmark.dat"));
     // Each command writes to standard output, which goes to /dev/full below, where every write
     // fails for lack of space; each command must then exit 1 and say so on standard error.
     const std::vector<std::vector<std::string>> commands = {
@@ -167,6 +312,9 @@
         command.append(" >/dev/full 2>").append(shellQuoted(m_dir.file("err"))).append(" </dev/null");
         const int status = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        // The failure stays with the output: what is stored is as it was.
+        EXPECT_EQ(contents(settings()), storedSettings);
+        EXPECT_EQ(contents(m_dir.file("tradmark.dat")), storedData);
         EXPECT_NE(platform::readFile(m_dir.file("err")).value_or("").find("cannot write standard output"),
                   std::string::npos);
     }
@@ -265,5 +413,7 @@
         // The same command run in the test's process, whose output is no terminal, keeps the
         // trademark's bytes unchanged.
         EXPECT_NE(cli({command}).out.find(e.Trademark), std::string::npos);
-    }
-}
+        // Neither run wrote the shown form, or anything else, back to the data file.
+        EXPECT_EQ(contents(logDir + "/tradmark.dat"), core::dataFileText(store));
+    }
+}
